Tidy the code that reads the glyph font, which is more roundabout than its work needs. The colon of a glyph line is searched for once to get the code point and again to get the bitmap. Bitmap decoding reports through both a flag and an output argument. The file reading goes through a general helper whose early stop is not used, and a finished line is handled differently depending on whether it began in an earlier piece. Make this path simpler to follow and to change safely. The glyphs, and the cases that leave the system not resident, must stay exactly as they are.

The font goes through three stages: bytes are read in pieces, the pieces are joined into lines, and a line becomes a glyph record stored in the table. Each stage works today, but each passes its result on in an awkward form. I want to fix those hand-overs and leave the rules about what counts as a glyph alone.

The first awkward spot is the colon. `linecodepoint` finds it, checks its position, reads the hex digits before it and returns only the code point. `line` then needs the text after the same colon, so it calls `text.find(':')` again and adds one. This second search is safe only because `linecodepoint` has already accepted the line, and nothing at that call says so. If the split rule ever changes, two places have to change together.

The natural remedy is to return both halves from the function that finds the colon. A small struct, `glyphline`, holds `cp` and `bits`, and `splitline` returns it in an optional, as the code point is returned now. A `std::pair` would also do, but `first` and `second` would be confusing here: `line` already has a structured binding called `first`, and its comparison lambda uses `.first` for something else. Named members read better.

`parsebitmap` has a related problem. It returns a `bool` and writes through a `glyphrecord&`, so the caller must declare an uninitialised record and then test the flag before using it. The neighbouring function already uses `std::optional` for the same kind of answer. Returning `std::optional<glyphrecord>` makes failure and result one value. The record then starts zeroed inside the function, which replaces `record.fill(0)`, and the branches for 16-pixel and 8-pixel glyphs can stay as they stand.

The third spot is the reading. `eachpiece` is a template taking a callable that may return false to stop. The lambda in `parsefont` always returns true, so that exit is never taken from there, and the `false` that `parsefont` tests can only mean a read error. The reader has to go through a template, a callback and a return value with two meanings to learn that. A plain loop in `parsefont` says it directly: retry on `EINTR`, return null on any other error, and leave the loop at the end of the file.

Within that lambda, a finished line takes one of two routes. If `carry` is empty, the line is passed as a view into the piece; otherwise it is appended to `carry`, parsed and cleared. The second route is also correct when `carry` is empty, because appending to an empty string just gives the line. So I append in both cases, and the branch goes away.

This has a cost: a line that lies wholly inside one piece is now copied into `carry` before parsing, where today it is not. Glyph lines are short, at most six digits, a colon and 64 digits plus any trailing blanks, and `carry` will normally keep its capacity after `clear()`. The comment in the state struct's neighbourhood aside, the font is probably read once per power-on, so I consider the copy a fair price for a single route. A very long line with no newline already accumulates in `carry` across pieces today, so the worst case for memory is not of a new kind.

Take the line `4E00:` followed by 64 hex digits. Today `linecodepoint` finds the colon at index 4 and returns 0x4E00, then `line` searches again, gets index 4 once more and passes the text from index 5 on. With the new lines, `splitline` finds index 4 once and returns `cp` 0x4E00 with `bits` holding the same 64 characters. The resulting 32 bytes are identical. If the piece ends after `4E`, both versions keep `4E` in `carry` and complete the line from the next piece.

Now take `4E00:12`. The two characters after the colon are neither 32 nor 64, so today `parsebitmap` returns false and `line` returns before it sets `font_`. With the new lines it returns `std::nullopt`, and `line` returns at the same point. That order matters, because `font_` records that at least one real glyph has been seen, so a file of malformed lines must still not count as a font. The shortcut for code points without a slot also stays where it is, ahead of the decoding.

There is one lifetime to watch. `bits` is a view into the text passed to `line`, and that text is now a view of `carry`. It is used only while `line` runs, and `carry.clear()` comes after the call, so nothing dangles. The decoded record owns its bytes and is copied into the table. The trailing `if (!carry.empty())` stays, so a last line without a newline is still parsed.

Callers should notice nothing. The interrupt dispatcher goes on calling `multiplexservice` and `chineseservice`, and the machine still hands `settings.unifont` to `resetchinese`; none of those signatures is involved. The helpers I change appear to be internal to this file, so no header has to follow. The comments above the splitter, the bitmap decoder and `carry` do need new wording, since they describe the old forms.

A test should pin down results through `chineseglyph` with a small font file: a 16-pixel glyph, an 8-pixel glyph, a line ending in a carriage return, and a last line without a newline. One case should place a glyph line across the 65536-byte boundary, because the joining code is what changes most. Another should use a file holding only a malformed line such as `4E00:12` and check that no glyph comes back. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -52,9 +52,15 @@
     return -1;
 }
 
-// The code point before the colon of a line that looks like a glyph: hex digits, a colon
-// and 32 or 64 characters after it (checked by parsebitmap()).
-std::optional<char32_t> linecodepoint(std::string_view line) {
+// A line of the font, taken apart at its colon.
+struct glyphline {
+    char32_t cp;
+    std::string_view bits;  // the bitmap's hex digits, not checked yet
+};
+
+// The two parts of a line that looks like a glyph: hex digits, a colon and 32 or 64
+// characters after it (checked by parsebitmap()).
+std::optional<glyphline> splitline(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos || colon > 6) return std::nullopt;
     char32_t cp = 0;
@@ -63,20 +69,20 @@
         if (d < 0) return std::nullopt;
         cp = cp << 4 | char32_t(d);
     }
-    return cp;
-}
-
-// The bitmap after a glyph line's colon; false for anything that is not a glyph 8 or 16
+    return glyphline{cp, line.substr(colon + 1)};
+}
+
+// The record of a glyph line's bitmap; nullopt for anything that is not a glyph 8 or 16
 // pixels wide.
-bool parsebitmap(char32_t cp, std::string_view bits, glyphrecord& record) {
-    if (bits.size() != 32 && bits.size() != 64) return false;
+std::optional<glyphrecord> parsebitmap(char32_t cp, std::string_view bits) {
+    if (bits.size() != 32 && bits.size() != 64) return std::nullopt;
     uint8_t bytes[32] = {};
     for (size_t i = 0; i < bits.size() / 2; ++i) {
         int hi = hexdigit(bits[2 * i]), lo = hexdigit(bits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         bytes[i] = uint8_t(hi << 4 | lo);
     }
-    record.fill(0);
+    glyphrecord record{};
     if (bits.size() == 64) {
         std::copy(bytes, bytes + 32, record.begin());
     } else {
@@ -86,7 +92,7 @@
             record[size_t(2 * r + 1)] = uint8_t(row);
         }
     }
-    return true;
+    return record;
 }
 
 // Glyphs from the font's lines. Only lines of GB2312 characters are decoded, once one line has
@@ -95,16 +101,16 @@
 public:
     void line(std::string_view text) {
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-        const auto cp = linecodepoint(text);
-        if (!cp) return;
+        const auto glyph = splitline(text);
+        if (!glyph) return;
         const auto& slots = gbslots();
-        const auto [first, last] = std::equal_range(slots.begin(), slots.end(), std::pair<char32_t, int>(*cp, 0),
+        const auto [first, last] = std::equal_range(slots.begin(), slots.end(), std::pair<char32_t, int>(glyph->cp, 0),
                                                     [](const auto& a, const auto& b) { return a.first < b.first; });
         if (first == last && font_) return;
-        glyphrecord record;
-        if (!parsebitmap(*cp, text.substr(text.find(':') + 1), record)) return;
+        const auto record = parsebitmap(glyph->cp, glyph->bits);
+        if (!record) return;
         font_ = true;
-        for (auto it = first; it != last; ++it) (*table_)[size_t(it->second)] = record;
+        for (auto it = first; it != last; ++it) (*table_)[size_t(it->second)] = *record;
     }
     std::unique_ptr<const glyphtable> result() {
         if (!font_) return nullptr;  // no font at all: not resident
@@ -116,39 +122,25 @@
     bool font_ = false;
 };
 
-// Hands each piece of an open file, from where it stands, to take() until the end, a read
-// error (false) or take() returning false.
-template <class Take>
-bool eachpiece(int fd, Take take) {
-    char piece[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!take(std::string_view(piece, size_t(got)))) return false;
-    }
-}
-
 // The glyphs of an open font file, read a piece at a time; null when it holds none or a read
 // fails.
 std::unique_ptr<const glyphtable> parsefont(int fd) {
     fontparser parser;
-    std::string carry;  // a line that runs on into the next piece
-    const bool read = eachpiece(fd, [&](std::string_view piece) {
+    std::string carry;  // the line so far, which may run on into the next piece
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        std::string_view piece(buffer, size_t(got));
         for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
-            if (carry.empty()) {
-                parser.line(piece.substr(0, end));
-            } else {
-                carry.append(piece.substr(0, end));
-                parser.line(carry);
-                carry.clear();
-            }
+            carry.append(piece.substr(0, end));
+            parser.line(carry);
+            carry.clear();
         }
         carry.append(piece);
-        return true;
-    });
-    if (!read) return nullptr;
+    }
     if (!carry.empty()) parser.line(carry);
     return parser.result();
 }
